When a plug-in destroys one of the host's pads, the pad attributes check reports it misleadingly. It treats the dead window as a pad with a changed attribute and can no longer say which pad it was. We want a finding that says the window no longer exists and gives the ID the pad had when the check began, so a plug-in author knows what to fix.

After every plug-in call, AfterCallAttributes compares each watched pad with the attributes recorded before the life began. It goes straight to ReadPadAttributes and ChangedAttribute without asking whether the window still exists. The Win32 getters that ReadPadAttributes probably relies on answer 0, NULL or an empty string for a destroyed window, so the comparison finds a difference and reports it as a replaced attribute. The ID in that message comes from PadIdOf at the moment of reporting, and PadIdOf answers 0 when the window is no pad, which is probably the case once the window is gone.

Take a pad with ID 1 and handle 0x00020a4e that the plug-in destroys during a menu click. The present lines probably say that pad 0 (window 0x00020a4e) has another window procedure than the host gave it. Both halves of that message mislead, because no pad has ID 0 and nobody replaced a procedure. With the new lines, the finding says that the window of pad 1 (0x00020a4e) no longer exists and that only the host may close a pad. If the pad instead survives and only its title changes, the wording stays as it is today: pad 1 has another title than the host gave it.

I test IsWindow before reading any attribute, because none of the values means anything for a dead handle. Adding the test to ChangedAttribute would not fit, since it compares two records and its answer is placed in the sentence "has another %s than the host gave it". I also considered treating a PadIdOf answer of 0 as the sign of destruction. I reject that because I would have to check how the host finds the ID. If it depends on something a plug-in can overwrite, a living pad would be reported as gone.

The ID has to be remembered while the pad is known to be good, so AttributeWatch gains an array parallel to pads, and CheckPadAttributes fills it from PadIdAt before it looks up the window. The message about a changed attribute uses the remembered ID too, so both findings name pads in the same way. The new branch sets reported just as the existing one does, so the loop still stops at the first finding and later calls do not repeat it. One case stays open: if Windows has already given the handle to a new window, IsWindow answers TRUE and the ordinary comparison runs, as it does today.

A test should use a plug-in that destroys the clicked pad and expect exactly one failure from this check, with the pad's original non-zero ID and the statement that the window no longer exists. A second plug-in that only changes a title should still get the existing sentence with the right ID. A plug-in that only moves or restyles pads should get no failure here.

@@ -48,19 +48,30 @@
 struct AttributeWatch {
     int count;
     HWND pads[4];
+    LONG ids[4]; // read at the start: a destroyed window cannot be asked for its ID
     PadAttributes made[4];
     BOOL reported;
 };
 
+// A pad the plug-in destroyed has no attributes left to compare, so that is
+// looked at first and said as what it is, not as a changed attribute.
 static void AfterCallAttributes(Entry entry, void* context) {
     AttributeWatch* watch = static_cast<AttributeWatch*>(context);
     for (int p = 0; p < watch->count && !watch->reported; ++p) {
-        const char* changed = ChangedAttribute(watch->made[p], ReadPadAttributes(watch->pads[p]));
+        const HWND pad = watch->pads[p];
+        const unsigned long handle = static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(pad));
+        if (!IsWindow(pad)) {
+            Fail("after %s, the window of pad %ld (0x%08lx) no longer exists: only the host may "
+                 "close a pad",
+                 EntryNames[entry], watch->ids[p], handle);
+            watch->reported = TRUE;
+            continue;
+        }
+        const char* changed = ChangedAttribute(watch->made[p], ReadPadAttributes(pad));
         if (changed == NULL)
             continue;
         Fail("after %s, pad %ld (window 0x%08lx) has another %s than the host gave it",
-             EntryNames[entry], PadIdOf(watch->pads[p]),
-             static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(watch->pads[p])), changed);
+             EntryNames[entry], watch->ids[p], handle, changed);
         watch->reported = TRUE;
     }
 }
@@ -72,7 +83,8 @@
     static AttributeWatch watch;
     watch.count = OpenPadCount();
     for (int p = 0; p < watch.count; ++p) {
-        watch.pads[p] = PadWindow(PadIdAt(p));
+        watch.ids[p] = PadIdAt(p);
+        watch.pads[p] = PadWindow(watch.ids[p]);
         watch.made[p] = ReadPadAttributes(watch.pads[p]);
     }
     char ini[MAX_PATH];
